WriteFileArchive judges whether a file changed during publishing only after every byte is hashed, deflated and written. A file that already differs from its listed size is still packed in full, a file that keeps growing is followed to wherever it ends, and a rewrite early in a large file costs the whole copy.

Publishing should give up on such a file early: before the archive path is touched when the size is already wrong, and during the copy otherwise. The message should stay as it is today, and files that hold still must be archived exactly as before.

WriteFileArchive takes one look at the file into before, copies it, closes the archive, takes a second look into after, and only then compares. The comparison covers three sizes, file.expected_size, result.file.size and after.size, plus the modification time. It is correct, but it comes last, so a file that cannot pass still costs a full read, two hashes at most, a deflate and the optional chunking.

The simplest waste is a file that is already wrong at the first look. Take a file listed with 100 bytes that holds 120 when WriteFileArchive starts. Today before.size is 120, the ZipOutput is created, all 120 bytes go in, EndItem and Close run, and then 120 is compared with 100 and the file is refused. Both numbers are known before the archive exists. Comparing before.size with file.expected_size ahead of the ZipOutput refuses the file with the same text and leaves the archive path untouched.

The second case is growth after the first look. The loop reads until the stream ends, so a file that another program keeps appending to is followed for as long as data keeps coming. There is also the header, whose zip64 flag is chosen from the size seen before the copy. A file that grows past 4 GiB under a header without Zip64 probably ends in a write error from the ZIP library, which says nothing of the real cause. So the copy should refuse a piece that would take it past before.size, before that piece is hashed or written.

A concrete run: a file listed and first seen with 600 KiB grows to 700 KiB before it is opened. It arrives as pieces of 256, 256 and 188 KiB. Today all 700 KiB are packed and the refusal follows at the end. With the bound, 88 KiB remain after the second piece, 188 is more than 88, and the copy stops with 512 KiB taken. Writing the test as got > before.size - result.size keeps it free of overflow, because result.size starts at 0 and never passes before.size.

Shrinking is the mirror image. If the same file is cut to 500 KiB, the loop ends after 256 and 244 KiB, and result.size no longer matches before.size. That can be reported right after the read error check, before the item is ended and the archive closed. The order matters: a stream that went bad also comes up short, and it must keep its own "the read failed" message rather than be called a change.

Neither bound notices a rewrite of equal length, or an append while the copy is still far from the listed end. For those I need to look at the file again during the copy. Looking after each piece would mean several file system queries per 256 KiB, which is more than the purpose deserves. One look per 64 MiB costs next to nothing beside deflating that much data. A 200 MiB file rewritten when the copy is at 10 MiB is then refused at 64 MiB, provided the file system records a new modification time, whereas today all 200 MiB are processed first.

To time those looks I can test result.size against a multiple of the interval and need no extra counter. The stream's read fills the buffer except at the end of the file or on an error, so the running total is a multiple of kReadPieceSize until the last piece. That only works while the interval is a whole number of pieces, so a static_assert should tie the two constants together. Otherwise a later change to the buffer size could silently switch the looks off.

The look during the copy and the one at the end ask the same question, so they should share one function that calls LookAt and compares size and time with before. The refusal text is then needed in several places and belongs in one function too, word for word as it is now. Once the copy returns without error, result.file.size equals before.size, which equals file.expected_size. The last check can therefore compare the new look with the first one alone and still cover all three sizes. That last look has to stay, since files under 64 MiB get no look on the way.

I place the new size check after the modification time check. A file with both an unusable time and a wrong size then gets the same message as today. What does shift is precedence elsewhere: a file of the wrong size whose archive also cannot be written now reports the change rather than the write failure, which is the more useful answer. The results for a file that holds still are unaffected, because the same bytes reach the hashes, the deflater and the chunking in the same order.

A test should pin that a file whose expected_size is wrong by one in either direction yields the existing text and that no archive appears at the path. An empty file and one of exactly 256 KiB should still succeed, since the second read of the latter gets 0 bytes and leaves the loop before the bound is consulted. Growth during the copy is harder to stage, but a FileChunking cannot easily be replaced by a stub, so a sparse file with a writer thread is probably the practical route.

@@ -1,8 +1,9 @@
 /*
  * Packs one source file into a ZIP archive with a single item and reports the checksums and sizes
  * of what went in. WriteFileArchive looks at the file, builds the item header from that look,
- * streams the bytes once through the hashes, the deflater and the optional chunking, then looks
- * again to see whether the file held still. The steps are bound to this order: the header is
+ * streams the bytes once through the hashes, the deflater and the optional chunking, and looks
+ * again on the way and at the end to see whether the file held still; the work stops at the first
+ * sign that it did not. The steps are bound to this order: the header is
  * needed before the first byte, and the archive can be measured only after it is closed. Errors
  * travel as text, empty meaning success, and the first one ends the work.
  */
@@ -29,8 +30,13 @@
 // between the hash and the deflater.
 constexpr std::size_t kReadPieceSize = 256 * 1024;
 
-// One look at the file. WriteFileArchive takes one before and one after the copy and compares size
-// and modification time; the permissions serve only the header.
+// The bytes copied between two looks at the file: a look costs nothing beside deflating this much.
+// A whole number of read pieces, so that the copy stops at each multiple exactly.
+constexpr std::uint64_t kLookAgainAfter = 64 * 1024 * 1024;
+static_assert(kLookAgainAfter % kReadPieceSize == 0);
+
+// One look at the file. The one taken before the copy is compared with later ones, during and
+// after it, by size and modification time; the permissions serve only the header.
 struct SourceState {
     fs::file_time_type modified;
     std::uint64_t size = 0;
@@ -51,6 +57,21 @@
     return {};
 }
 
+// The one text for a file that did not hold still, wherever in the work that is noticed.
+std::string ChangedText(const FileToArchive& file) {
+    return QuotedName(file.display_name) +
+           " changed while it was being published; publish again once nothing "
+           "writes to the release";
+}
+
+// Looks again; an error text when the file is no longer as `before` has it.
+std::string CheckHeldStill(const FileToArchive& file, const SourceState& before) {
+    SourceState now;
+    if (std::string error = LookAt(file, now); !error.empty()) return error;
+    if (now.size != before.size || now.modified != before.modified) return ChangedText(file);
+    return {};
+}
+
 // All three time fields come from the same seconds, so they cannot disagree beyond the coarser
 // two-second steps of the DOS format.
 ZipItemHeader HeaderFor(const FileToArchive& file, const SourceState& state,
@@ -62,14 +83,16 @@
     header.central_extra = CentralTimeExtraField(unix_seconds);
     header.attributes =
         platform::ArchiveAttributesFor(static_cast<unsigned>(state.permissions & fs::perms::mask));
-    // Decided from the size seen before the copy, as the header goes out ahead of the data.
+    // Decided from the size seen before the copy, as the header goes out ahead of the data; the
+    // copy never writes more than that size.
     header.zip64 = NeedsZip64(state.size);
     return header;
 }
 
-// Streams the file into the open item; the hash and the byte count go along.
-std::string CopyIntoItem(const FileToArchive& file, ZipOutput& zip, const fs::path& archive,
-                         ArchivedFile& result) {
+// Streams the file into the open item; the hash and the byte count go along. Success means that
+// exactly the size in `before` was copied.
+std::string CopyIntoItem(const FileToArchive& file, const SourceState& before, ZipOutput& zip,
+                         const fs::path& archive, ArchivedFile& result) {
     // The stream gives no reason of its own when opening fails, so errno is cleared first;
     // otherwise a value left by some earlier call could be reported.
     errno = 0;
@@ -89,6 +112,8 @@
         // a second read that gets 0 and leaves the loop.
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
+        // More than the first look promised: the file grew, and may go on growing.
+        if (got > before.size - result.size) return ChangedText(file);
         hash.Update(buffer.data(), got);
         if (strong_hash) strong_hash->Update(buffer.data(), got);
         result.size += got;
@@ -99,10 +124,14 @@
             if (std::string error = file.chunking->Take(buffer.data(), got); !error.empty())
                 return error;
         }
+        if (result.size % kLookAgainAfter == 0) {
+            if (std::string error = CheckHeldStill(file, before); !error.empty()) return error;
+        }
     }
     // Reaching the end sets the eof and fail bits but not bad, so only a real read error is caught
     // here.
     if (in.bad()) return "cannot read " + QuotedName(file.display_name) + ": the read failed";
+    if (result.size != before.size) return ChangedText(file);
     result.checksum = ChecksumText(hash.Finish());
     if (strong_hash) result.sha256 = Sha256Hex(strong_hash->Final());
     return {};
@@ -134,6 +163,13 @@
         return result;
     }
 
+    // A file listed with 100 bytes that holds 120 by now is refused here, again without touching
+    // the archive path.
+    if (before.size != file.expected_size) {
+        result.error = ChangedText(file);
+        return result;
+    }
+
     ZipOutput zip(archive);
     const auto zip_failed = [&] {
         return "cannot write " + QuotedName(PathText(archive)) + ": " + zip.ErrorText();
@@ -142,26 +178,17 @@
         result.error = zip_failed();
         return result;
     }
-    result.error = CopyIntoItem(file, zip, archive, result.file);
+    result.error = CopyIntoItem(file, before, zip, archive, result.file);
     if (!result.error.empty()) return result;
     if (!zip.EndItem() || !zip.Close()) {
         result.error = zip_failed();
         return result;
     }
 
-    SourceState after;
-    result.error = LookAt(file, after);
+    // The sizes as listed, as first seen and as read agree by now, so the last look is compared
+    // with the first alone; a rewrite of equal length is caught by its new modification time.
+    result.error = CheckHeldStill(file, before);
     if (!result.error.empty()) return result;
-    // Three sizes must agree: as listed, as read and as it is now. A file listed with 100 bytes
-    // that gave 120 fails even if it has been still since the first look; a rewrite of equal
-    // length is caught by its new modification time.
-    if (result.file.size != file.expected_size || after.size != result.file.size ||
-        after.modified != before.modified) {
-        result.error = QuotedName(file.display_name) +
-                       " changed while it was being published; publish again once nothing "
-                       "writes to the release";
-        return result;
-    }
     std::error_code error;
     result.file.archive_size = fs::file_size(archive, error);
     if (error)
